The calculator arithmetic tests can hide or misreport a wrong outcome. Where result values are checked, one case with a bad status ends the whole table. Failure messages there leave out part of the terms, so a division by a tiny imaginary number can read as a division by 0. An ignored operator can pass when the expected result is 0, and the EXP underflow is only checked for its status. Some values are read without knowing that they exist. Wanted: failures that name both terms and the status, tables that run to the end, and no accidental passes.

The arithmetic tests are driven by tables, so their worth depends on two things: a wrong outcome must fail, and the failure must point at the right case. The present lines fall short on both counts. None of this needs a change in the calculator itself, because the weakness is in how the tests read and report an `Outcome`.

The first problem is the `ASSERT_EQ` on `out.status` inside the loops. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so it does not just skip the current case, it drops all the cases after it. If one early operator starts to give a Fault, I see one failure and learn nothing about the rest of the table. The reason for the `ASSERT_EQ` is sound, since the value of an `Outcome` is only meaningful when the status is Ok. It should therefore guard the two value checks of its own case and nothing more.

The second problem is the text of the failures. The loop that compares free-form texts builds its label from `c.first.a` and `c.first.b` only, through `std::to_string`. The second term and both modes are missing. A first term of 2 and 90 gives "2.000000, 90.000000" whether it was read as polar or rectangular, although the mode decides what the numbers mean.

The loop with `EXPECT_DOUBLE_EQ` is worse, because its value messages print only the real parts. Take (0, 1) divided by (0, 1e-200), whose correct quotient is 1e200. If that value came out wrong, the present message would say "/ 0 by 0", which reads as a division by zero. With both parts of both terms the label becomes "/ of (0, 1) and (0, 1e-200)", and the case can be found in the table at once.

The third problem is a silent pass. `applyOperator` returns its `previous` argument for any operator that it does not recognise, and the value checks pass `{}` there, which is (0, 0). Consider "L" of (1, 0), whose logarithm is exactly 0 with an argument of 0. If "L" were no longer recognised, the outcome would be Ok with the value (0, 0), and a check that expects 0 and 0 would pass. Other logarithms would probably still fail, but a case should not depend on its neighbours to be worth something.

I fix this with a `kPrevious` of (-12.5, 37.5), passed wherever an operator has to work out its own value. Under the new lines the ignored "L" of (1, 0) gives -12.5 and 37.5, and both comparisons fail. Both parts are nonzero, and they are not numbers that a plausible slip in the arithmetic would produce. The loop that expects failure statuses can keep `{}`, because an ignored operator gives Ok there, and Ok already differs from the expected status.

The EXP underflow has a similar gap. The comment beside "E" of (-1000, 1) says that EXP underflows to 0, but the line only compares the status with Ok. An outcome of Ok with any other finite value would satisfy it. The exponential of -1000 lies far below the smallest subnormal double, so it is 0, and its products with the cosine and sine of 1 are 0 as well. Comparing both parts with 0 exactly is therefore safe, and it makes the test say what its comment says.

The round trip through "L" and "E" never looks at a status. If the logarithm failed, its value would still be fed into "E", and the test would report a difference in digits instead of the failed step. The new lines check each step and move on to the next term if one fails. The tolerance of 1e-15 stays as it is, since the precision asked for is not in question.

The magnitude test dereferences `calculator::magnitude({3e-170, 4e-170})` directly. That function returns an empty optional when it has no answer, and dereferencing an empty optional is undefined behaviour. This is the very input where squaring goes wrong most easily, so an empty result is a plausible regression. With `value_or(-1.0)` an empty result becomes a comparison of -1 with 5e-170, which fails cleanly, and no real magnitude is negative. I prefer this to an `ASSERT_TRUE` in front, which would also skip the overflow check that follows it. The neighbouring `EXPECT_EQ` lines compare the optional itself and need nothing.

For the status check I use one helper, `okValue`, which records a failure and returns an empty optional unless the status is Ok. A helper that used `ASSERT_EQ` would have to return void, and it would only leave the helper, not the loop body. With an optional the caller writes `if (!value) continue;`, and the value cannot be reached by accident. `EXPECT_EQ` is allowed in a function that returns a value, so nothing is lost: a bad status still fails the test.

I considered wrapping each loop body in `SCOPED_TRACE` and leaving the rest alone. That would improve the labels, but it would neither stop an `ASSERT_EQ` from ending the table nor protect the reads of a value. Value-parameterised tests would isolate each case, but they would turn compact tables into many generated test names and restructure the whole file. A small set of helpers keeps the tables as they are.

The label should use a stream rather than `std::to_string`, because `std::to_string` writes 1e-200 as "0.000000". Fifteen significant digits bring short decimals back as they are written, whereas seventeen would show tails such as 0.10000000000000001. I print the second term for "E" and "L" as well, although they should read only the first, because reading the second by mistake is one of the ways in which they can go wrong. `Status` is a scoped enum, for which GoogleTest knows no names, so the messages also carry a readable one such as "Fault" or "LogOfZero".

The existing expectations all stay, with the same comparisons and tolerances: exact texts, `EXPECT_DOUBLE_EQ` for the tiny terms and `EXPECT_NEAR` for the round trip. The loop over failure statuses still compares the same status with the same expected one and only gains a clearer message. What is new is the check of the two status values in the round trip and of the two zeros after the underflow. Both follow from the rule that an Ok value is the result, so the arithmetic as it stands should satisfy them.

To confirm the work, I would break things on purpose and read the output. Making "L" unrecognised should fail each logarithm whose value is checked, including one whose result is 0. Making one early operator return Fault should leave the later cases running. A wrong imaginary part in a tiny quotient should name both complete terms. Those three trials cover the accidental pass, the shortened table and the misleading label.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "output/number_text.h"
@@ -18,6 +20,55 @@
 struct Term {
   double a, b, mode;
 };
+
+// The previous result where an operator has to work out its own. No case
+// expects it, so an operator that is not recognised cannot pass for one that
+// was computed.
+constexpr Complex kPrevious{-12.5, 37.5};
+
+// 15 digits give short decimals back as the tables write them, and 1e-200
+// stays apart from 0.
+std::string describe(Complex z) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "(" << z.re << ", " << z.im << ")";
+  return text.str();
+}
+
+std::string describe(const Term& term) {
+  std::ostringstream text;
+  text << describe(Complex{term.a, term.b}) << " in mode " << term.mode;
+  return text.str();
+}
+
+// Names both terms for "E" and "L" too: reading the second one by mistake is
+// a way for them to fail.
+template <typename T>
+std::string caseLabel(const char* op, const T& first, const T& second) {
+  return std::string(op) + " of " + describe(first) + " and " + describe(second);
+}
+
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return "Ok";
+    case Status::ZeroDivisor:
+      return "ZeroDivisor";
+    case Status::LogOfZero:
+      return "LogOfZero";
+    case Status::Fault:
+      return "Fault";
+  }
+  return "an unknown status";
+}
+
+// The value of an Ok outcome. Any other outcome has no meaningful value: it
+// is a failure of the labelled case, and the caller goes on with the next.
+std::optional<Complex> okValue(const calculator::Outcome& out, const std::string& label) {
+  EXPECT_EQ(out.status, Status::Ok) << label << " gave " << statusName(out.status);
+  if (out.status != Status::Ok) return std::nullopt;
+  return out.value;
+}
 
 struct OperationCase {
   const char* op;
@@ -51,21 +102,23 @@
   for (const OperationCase& c : cases) {
     const Complex first = calculator::rectangularForm(c.first.a, c.first.b, c.first.mode);
     const Complex second = calculator::rectangularForm(c.second.a, c.second.b, c.second.mode);
-    const calculator::Outcome out = calculator::applyOperator(c.op, first, second, {});
-    const std::string label = std::string(c.op) + " of " + std::to_string(c.first.a) + ", " +
-                              std::to_string(c.first.b);
-    ASSERT_EQ(out.status, Status::Ok) << label;
-    EXPECT_EQ(output::freeFormNumber(out.value.re), c.re) << label;
-    EXPECT_EQ(output::freeFormNumber(out.value.im), c.im) << label;
+    const std::string label = caseLabel(c.op, c.first, c.second);
+    const auto value = okValue(calculator::applyOperator(c.op, first, second, kPrevious), label);
+    if (!value) continue;
+    EXPECT_EQ(output::freeFormNumber(value->re), c.re) << label;
+    EXPECT_EQ(output::freeFormNumber(value->im), c.im) << label;
   }
 }
 
 TEST(CalculatorArithmetic, EXPOfTheLogarithmGivesTheTermBack) {
   for (const Complex z : {Complex{1, -1}, Complex{-3, 0.5}, Complex{0, -2}}) {
-    const auto ln = calculator::applyOperator("L", z, {}, {});
-    const auto back = calculator::applyOperator("E", ln.value, {}, {});
-    EXPECT_NEAR(back.value.re, z.re, 1e-15);
-    EXPECT_NEAR(back.value.im, z.im, 1e-15);
+    const auto ln = okValue(calculator::applyOperator("L", z, {}, kPrevious), "L of " + describe(z));
+    if (!ln) continue;
+    const std::string label = "E of " + describe(*ln) + ", the logarithm of " + describe(z);
+    const auto back = okValue(calculator::applyOperator("E", *ln, {}, kPrevious), label);
+    if (!back) continue;
+    EXPECT_NEAR(back->re, z.re, 1e-15) << label;
+    EXPECT_NEAR(back->im, z.im, 1e-15) << label;
   }
 }
 
@@ -101,10 +154,17 @@
       {"L", {1e-300, 1e10}, {}, Status::Fault},  // y / x overflows
   };
   for (const FailureCase& c : cases) {
-    EXPECT_EQ(calculator::applyOperator(c.op, c.first, c.second, {}).status, c.status)
-        << c.op << " " << c.first.re << " " << c.first.im << " by " << c.second.re << " " << c.second.im;
-  }
-  EXPECT_EQ(calculator::applyOperator("E", {-1000, 1}, {}, {}).status, Status::Ok);  // EXP underflows to 0
+    const Status status = calculator::applyOperator(c.op, c.first, c.second, {}).status;
+    EXPECT_EQ(status, c.status) << caseLabel(c.op, c.first, c.second) << " gave " << statusName(status)
+                                << " instead of " << statusName(c.status);
+  }
+  // EXP underflows to 0, which is a result like any other.
+  const auto underflow =
+      okValue(calculator::applyOperator("E", {-1000, 1}, {}, kPrevious), "E of (-1000, 1)");
+  if (underflow) {
+    EXPECT_EQ(underflow->re, 0);
+    EXPECT_EQ(underflow->im, 0);
+  }
 }
 
 struct TinyCase {
@@ -128,10 +188,11 @@
       {"L", {-1e-170, 0}, {}, {-391.43946580898777, 3.141592653589793}},
   };
   for (const TinyCase& c : cases) {
-    const calculator::Outcome out = calculator::applyOperator(c.op, c.first, c.second, {});
-    ASSERT_EQ(out.status, Status::Ok) << c.op << " " << c.first.re << " by " << c.second.re << " " << c.second.im;
-    EXPECT_DOUBLE_EQ(out.value.re, c.result.re) << c.op << " " << c.first.re << " by " << c.second.re;
-    EXPECT_DOUBLE_EQ(out.value.im, c.result.im) << c.op << " " << c.first.re << " by " << c.second.re;
+    const std::string label = caseLabel(c.op, c.first, c.second);
+    const auto value = okValue(calculator::applyOperator(c.op, c.first, c.second, kPrevious), label);
+    if (!value) continue;
+    EXPECT_DOUBLE_EQ(value->re, c.result.re) << label;
+    EXPECT_DOUBLE_EQ(value->im, c.result.im) << label;
   }
 }
 
@@ -166,7 +227,8 @@
   EXPECT_EQ(calculator::magnitude({0, 0}), 0);
   EXPECT_EQ(calculator::magnitude({1e-170, 0}), 1e-170);  // its square is 0
   EXPECT_EQ(calculator::magnitude({0, -1.5e-160}), 1.5e-160);
-  EXPECT_DOUBLE_EQ(*calculator::magnitude({3e-170, 4e-170}), 5e-170);
+  // No magnitude is negative, so -1 stands for a missing one.
+  EXPECT_DOUBLE_EQ(calculator::magnitude({3e-170, 4e-170}).value_or(-1.0), 5e-170);
   EXPECT_FALSE(calculator::magnitude({1e200, 1e200}));
 }
 
